The tests that need a well-formed chunked reply with a content coding each spell it out by hand. One of them builds its chunks in a lambda called in the middle of a case table, which makes that table hard to read, and two others repeat the same head and closing chunk as raw text. Replies framed by length are already written in one short expression. The chunked gzip replies should read just as briefly, with the framing in one place. The bytes the peer sends and the checks on them must stay exactly as they are.

Three test cases send a correct chunked reply that carries a Content-Encoding field, and each of them writes the framing itself. The case "gzip in chunks decompressed" has a literal head followed by a lambda that is defined and called inside the table entry. The case "empty gzip reply in chunks is an empty body" has the head and the final zero chunk in one literal. The case "empty body in chunks" has the same bytes again, split over two literals. The neighbouring entries that use Content-Length simply call lengthReply with a body and an extra head line.

The lambda is the worst of the three. The table is meant to be read as a list of name, method, headers, reply and expected results, yet this entry contains a loop, a local buffer and a comment of three lines before the reader reaches the expected body. The cause is only that lengthReply has no counterpart for chunked framing, so I want one function that takes a body and the extra head lines and returns the whole reply.

I put this function next to gzipOf and movedTo, in the test file's anonymous namespace. lengthReply itself lives in the shared fixture header, and a chunked version could go there too, but all the callers I have in mind are in these two tests, so a local function is enough. I also leave out a parameter for the piece size. The one caller with a non-empty body wants seven bytes, and an empty body produces no pieces at all, so a parameter would be one value repeated at every call.

The piece size still matters and must not become an accident of the helper. A gzip header is ten bytes, so pieces of seven bytes force it across two chunks, and the decompressor has to carry its state from one chunk to the next. I keep that explanation beside a named constant in the function, since someone who raised the number to ten or more would quietly weaken the gzip case without any check failing. The size stays formatted with "%zx", because chunk sizes are hexadecimal. With pieces of at most seven bytes the hexadecimal and decimal forms agree, but the format should be right for its own reason and not because the constant happens to be small.

The bytes on the wire have to be identical. Take a body of nine bytes, "abcdefghi". The present loop takes seven bytes, then two, and gives "7\r\nabcdefg\r\n2\r\nhi\r\n" followed by "0\r\n\r\n". The new function makes the same pieces and appends the same separators, so the result is the same. The head also keeps its order: the status line, then the extra field, then "Transfer-Encoding: chunked" and the empty line.

For an empty body the loop condition is false at once, since zero is not less than a size of zero. The reply is then the head followed directly by "0\r\n\r\n". With "Content-Encoding: gzip\r\n" as the extra head, that is exactly the literal that both empty cases hold today. No special branch is needed, and no chunk of size zero can appear before the closing one. The first case spells its coding as "GZIP" in capitals, and I have to pass it on that way, because the spelling is part of what the case exercises. This is why the function takes the raw head line and does not add a coding field of its own.

Inside the function the body is a string_view, so each piece is a view and not a copied string, and the pieces are appended to one output string. The views refer to the caller's body, which outlives the call, and the function returns an owning string. The table entries therefore store their replies just as they do now, and the lambda's capture of zipped by reference goes away.

No new test is needed, because the cases that use the function are themselves the check on it. If the framing were wrong, the compressed case would not read back "hello, decompressed world", and the empty ones would not give an empty body. The expected bodies, the expected idle counts and the names of the cases stay untouched. That last point matters in the table of coding fields, where the expected body probably depends on the case name. The helper is only for well-formed replies, so any reply that is malformed on purpose should remain a literal, where the fault can be seen.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The chunked counterpart of lengthReply: a well-formed reply with `extraHead` ahead of the framing
+// line. An empty body gives the closing chunk alone. Replies that are malformed on purpose are
+// written out where they are used.
+std::string chunkedReply(std::string_view body, std::string_view extraHead) {
+  // Pieces of seven bytes split the ten-byte gzip header across two chunks, so the decompressor
+  // has to carry its state from one chunk to the next. The last piece may be shorter.
+  constexpr size_t kPiece = 7;
+  std::string out = "HTTP/1.1 200 OK\r\n" + std::string(extraHead) +
+                    "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t i = 0; i < body.size(); i += kPiece) {
+    const std::string_view piece = body.substr(i, kPiece);
+    // Chunk sizes are written in hexadecimal.
+    char size[8];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    out.append(size).append("\r\n").append(piece).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Builds a redirect reply with the location inserted unchanged, so it may be a path, a full URL or
 // deliberately malformed. The zero length ends the reply right after its head and leaves no
 // redirect body to drain.
@@ -314,20 +333,7 @@
       {"gzip in chunks decompressed",
        "GET",
        {},
-       "HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [&] {
-             std::string s;
-             // Pieces of seven bytes split the ten-byte gzip header across two chunks, so the
-             // decompressor has to carry its state from one chunk to the next. Chunk sizes are
-             // written in hexadecimal, and the last piece may be shorter than seven.
-             for (size_t i = 0; i < zipped.size(); i += 7) {
-               std::string piece = zipped.substr(i, 7);
-               char size[8];
-               std::snprintf(size, sizeof size, "%zx", piece.size());
-               s += std::string(size) + "\r\n" + piece + "\r\n";
-             }
-             return s + "0\r\n\r\n";
-           }(),
+       chunkedReply(zipped, "Content-Encoding: GZIP\r\n"),
        false,
        "hello, decompressed world",
        {},
@@ -359,7 +365,7 @@
       {"empty gzip reply in chunks is an empty body",
        "GET",
        {},
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       chunkedReply("", "Content-Encoding: gzip\r\n"),
        false,
        "",
        {},
@@ -437,9 +443,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"compressed body", lengthReply(gzipOf("abc"), "Content-Encoding: gzip\r\n")},
       {"empty body by length", lengthReply("", "Content-Encoding: gzip\r\n")},
-      {"empty body in chunks",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "0\r\n\r\n"},
+      {"empty body in chunks", chunkedReply("", "Content-Encoding: gzip\r\n")},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
